The IMediaSeeking tests run only against pin 0, so the audio pin's seeking goes unchecked. Some read-back checks also prove little: the variable already holds the expected value before the getter is called, so a getter that writes nothing would pass.

Please run the seeking tests against both the video and the audio pin, and make the conversion, position and stop read-backs meaningful. Also cover the remaining pairings of start and stop flags, the initial positions and rate, reading one position or one available bound alone, and agreement between GetCapabilities and CheckCapabilities. Existing checks must all stay.

The fixture builds a GRig around Movie(100) and takes its interface from rig.Seeking(0), so each test that uses it talks to the first pin. Movie has an audio stream beside the video by default, which means the rig already holds a second pin that offers the same interface. A mistake that shows up only when the audio pin is asked would go unnoticed here.

I also see a weakness in how some answers are read back. In the loop over kCases, SetPositions is called with AM_SEEKING_ReturnTime, so start and stop hold the expected absolute times as soon as it returns. GetPositions then writes into the same two variables, and the same two values are expected again. If GetPositions returned S_OK and wrote nothing, those checks would still pass.

The overflow check at the end of that test has the same flaw. The variable stop is set to INT64_MAX, passed as a relative move, passed to GetStopPosition, and then compared with INT64_MAX. With a getter that leaves its argument alone, stop is INT64_MAX before and after, and the check says nothing. If I preset stop to -1 between the two calls, that same getter leaves -1 behind and the comparison fails, while a correct getter still gives INT64_MAX.

The conversion loop repeats the pattern more quietly. In its first pass converted goes from 0 to -5, which is a real check. In the second pass converted is already -5 when ConvertTimeFormat is called, so only the HRESULT is tested for the pairing of &known and nullptr. I want a preset that can never equal the answer, and ~source does that for any integer: for -5 it is 4, and for INT64_MAX it is INT64_MIN.

While I am in that loop, I widen it to the four pairings of a null GUID and the known format, and to the sources -5, 0, kDuration and INT64_MAX. Media time converted to media time is the identity, so each source has to come back exactly as it went in. A conversion that went through a double, for example, would probably keep -5 and lose INT64_MAX. The refusals get two more cases, in which the other side names the known format explicitly instead of being null.

For the second pin I turn the fixture into a TestWithParam over std::size_t and pass GetParam() to rig.Seeking. The alternative is to loop over the pins inside each test, but then both pins would share one rig, and a seek through the first would leave its traces before the second is asked. With a parameter, each test on each pin gets a fresh rig, and the test bodies need no extra nesting. The declaration order of rig and seeking still matters and stays as it is.

I give the instances the names Video and Audio, because a failure that ends in a bare 0 or 1 makes the reader look up which pin that is. The visible consequence is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted. The lambda's parameter is called pin rather than info, since the googletest macro probably has a parameter called info around it, and a shadowing warning would be a nuisance.

I expect the audio pin to give the same answers. I know that CVexOutputPin derives from CSourceSeeking for whatever stream it serves, and that the constructor of CSourceSeeking takes a lock, a duration and a range but no capabilities. Seeks go through the filter as a whole, and Movie sets no rule about where a seek lands, so a requested position should be reached exactly from either pin.

The table of flags has six rows, while three start modes (absolute, relative, stay) and four stop modes make twelve pairings. Six are therefore missing, among them a relative start with an incremental stop. That one is worth having, because the stop must be counted from the new start and not from the old one. From a start of 45 and a stop of 95 frames, a start move of -20 and an incremental stop of 40 must give 25 and 65; counting from the old start would give 85.

The rows run one after the other, so new ones have to continue from the 30 and 27 frames where the present last row ends. I choose them so that the final row leaves the stop at 27 frames again, which keeps the comment about adding INT64_MAX to 27 frames true. I also keep every requested start inside the 100 frames and in front of the stop that goes with it, so that the added rows do not depend on how an odd range is treated. I leave out an incremental start, since the present rows give no expectation for it.

The initial state deserves its own test. A fresh pin should report a start of 0, a stop of kDuration and a rate of 1.0, and the member initialisers of CSourceSeeking agree with the start and the rate. After SetRate(0.25) both positions must be what they were, because the rate is a separate value. I read the start and the stop through separate GetPositions calls with the other pointer null, and do the same for the two bounds of GetAvailable, so that an implementation that gives up at the first null pointer is caught.

The capability checks compare one mask at a time with a fixed result, and they do not show that GetCapabilities tells the same story as CheckCapabilities. I add a test that takes the mask from GetCapabilities and goes through seven capabilities singly. For the supported ones, such as AM_SEEKING_CanGetDuration, the bit must be in the mask and CheckCapabilities must answer S_OK with the bit unchanged. For AM_SEEKING_CanGetCurrentPos and AM_SEEKING_CanPlayBackwards the bit must be absent, and the answer must be E_FAIL with 0 left over.

Two further requests tie the methods together. Asking for exactly the reported mask must return S_OK and the same mask, and asking for all 32 bits must return S_FALSE and precisely the reported mask. I deliberately do not assert the whole mask as a number, because AM_SEEKING_CanDoSegments and AM_SEEKING_Source have no expectation of their own in the cases I know. The comparison still holds whatever those two bits are.

Only the tests change, and no expectation that exists today is relaxed. What should be pinned down is that each answer is really written, that both pins give it, and that the two capability methods cannot drift apart. If the audio pin turned out to differ in one of these points, I would treat it as a finding about the filter and not weaken the shared test.

@@ -11,16 +11,22 @@
 // That is 100 frames of kFrame each, matching Movie(100) below.
 constexpr REFERENCE_TIME kDuration = 100 * kFrame;
 
-class Seeking : public testing::Test {
+// The parameter is the index of the pin: Movie(100) has a video stream and an audio stream.
+class Seeking : public testing::TestWithParam<std::size_t> {
 protected:
     // rig is declared before seeking, so it is built first, as seeking's initializer needs.
     GRig rig{Movie(100)};
-    GComPtr<IMediaSeeking> seeking = rig.Seeking(0);
+    GComPtr<IMediaSeeking> seeking = rig.Seeking(GetParam());
 };
 
 }  // namespace
 
-TEST_F(Seeking, KnowsReferenceTimeAndNothingElse)
+INSTANTIATE_TEST_SUITE_P(EachPin, Seeking, testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const testing::TestParamInfo<std::size_t>& pin) {
+                             return std::string(pin.param == 0 ? "Video" : "Audio");
+                         });
+
+TEST_P(Seeking, KnowsReferenceTimeAndNothingElse)
 {
     const GUID known = TIME_FORMAT_MEDIA_TIME;
     const GUID other = MEDIATYPE_Video;
@@ -38,17 +44,26 @@
 
     LONGLONG converted = 0;
     // A null GUID on either side means the current format. Converting media time to itself keeps
-    // -5 unchanged, sign included.
-    for (const auto& [to, from] : {std::pair<const GUID*, const GUID*>(nullptr, &known), {&known, nullptr}}) {
-        EXPECT_EQ(seeking->ConvertTimeFormat(&converted, to, -5, from), S_OK);
-        EXPECT_EQ(converted, -5);
+    // each value unchanged, the sign of -5 included.
+    constexpr LONGLONG kSources[] = {-5, 0, kDuration, INT64_MAX};
+    const std::pair<const GUID*, const GUID*> formats[] = {
+        {nullptr, &known}, {&known, nullptr}, {nullptr, nullptr}, {&known, &known}};
+    for (const auto& [to, from] : formats) {
+        for (const LONGLONG source : kSources) {
+            // Preset to another value, so that the check below proves the answer was written.
+            converted = ~source;
+            EXPECT_EQ(seeking->ConvertTimeFormat(&converted, to, source, from), S_OK);
+            EXPECT_EQ(converted, source);
+        }
     }
     // Any other format on either side is refused.
     EXPECT_EQ(seeking->ConvertTimeFormat(&converted, &other, 1, nullptr), E_INVALIDARG);
     EXPECT_EQ(seeking->ConvertTimeFormat(&converted, nullptr, 1, &other), E_INVALIDARG);
-}
-
-TEST_F(Seeking, EveryNullPointerIsRefused)
+    EXPECT_EQ(seeking->ConvertTimeFormat(&converted, &other, 1, &known), E_INVALIDARG);
+    EXPECT_EQ(seeking->ConvertTimeFormat(&converted, &known, 1, &other), E_INVALIDARG);
+}
+
+TEST_P(Seeking, EveryNullPointerIsRefused)
 {
     EXPECT_EQ(seeking->GetCapabilities(nullptr), E_POINTER);
     EXPECT_EQ(seeking->CheckCapabilities(nullptr), E_POINTER);
@@ -72,7 +87,7 @@
     EXPECT_EQ(seeking->GetPositions(nullptr, nullptr), S_OK);
 }
 
-TEST_F(Seeking, MovesStartAndStopByEveryKindOfFlag)
+TEST_P(Seeking, MovesStartAndStopByEveryKindOfFlag)
 {
     constexpr DWORD kStay = AM_SEEKING_NoPositioning;
     constexpr DWORD kAbsolute = AM_SEEKING_AbsolutePositioning;
@@ -90,6 +105,10 @@
         {10, kAbsolute, 90, kAbsolute, 10, 90},   {5, kRelative, -10, kRelative, 15, 80},
         {20, kAbsolute, 5, kIncremental, 20, 25}, {1, kStay, 7, kIncremental, 20, 27},
         {30, kAbsolute, 1, kStay, 30, 27},        {1, kStay, 1, kStay, 30, 27},
+        // The pairings that are left. An incremental stop counts from the new start.
+        {15, kRelative, 95, kAbsolute, 45, 95},   {-20, kRelative, 40, kIncremental, 25, 65},
+        {1, kStay, 85, kAbsolute, 25, 85},        {-5, kRelative, 1, kStay, 20, 85},
+        {10, kAbsolute, -5, kRelative, 10, 80},   {1, kStay, -53, kRelative, 10, 27},
     };
     LONGLONG start = 0;
     LONGLONG stop = 0;
@@ -101,6 +120,8 @@
                   S_OK);
         EXPECT_EQ(start, one.newStart * kFrame) << "handed back as absolute times";
         EXPECT_EQ(stop, one.newStop * kFrame);
+        // Preset again: SetPositions has just written the very values that are expected here.
+        start = stop = -1;
         EXPECT_EQ(seeking->GetPositions(&start, &stop), S_OK);
         EXPECT_EQ(start, one.newStart * kFrame);
         EXPECT_EQ(stop, one.newStop * kFrame);
@@ -108,11 +129,13 @@
     // INT64_MAX added to 27 frames passes the 64-bit range, and the stop read back is INT64_MAX.
     stop = INT64_MAX;
     ASSERT_EQ(seeking->SetPositions(nullptr, 0, &stop, kRelative), S_OK);
+    // Without this, stop would still hold the INT64_MAX that was passed in.
+    stop = -1;
     EXPECT_EQ(seeking->GetStopPosition(&stop), S_OK);
     EXPECT_EQ(stop, INT64_MAX) << "a sum beyond 64 bits is held";
 }
 
-TEST_F(Seeking, SaysThatTheWholeFileIsAvailableAndWhichOfTheAskedCapabilitiesItHas)
+TEST_P(Seeking, SaysThatTheWholeFileIsAvailableAndWhichOfTheAskedCapabilitiesItHas)
 {
     // Every slot is preset to 9, so each expectation below proves its getter wrote the value.
     LONGLONG value[5] = {9, 9, 9, 9, 9};
@@ -149,4 +172,58 @@
     }
 }
 
+TEST_P(Seeking, BeginsWithTheWholeFileAtNormalRate)
+{
+    LONGLONG start = -1;
+    LONGLONG stop = -1;
+    double rate = 0;
+    EXPECT_EQ(seeking->GetPositions(&start, &stop), S_OK);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(stop, kDuration);
+    EXPECT_EQ(seeking->GetRate(&rate), S_OK);
+    EXPECT_EQ(rate, 1.0);
+
+    // Another rate leaves both positions alone. Here each is asked for with the other pointer null.
+    EXPECT_EQ(seeking->SetRate(0.25), S_OK);
+    start = stop = -1;
+    EXPECT_EQ(seeking->GetPositions(&start, nullptr), S_OK);
+    EXPECT_EQ(seeking->GetPositions(nullptr, &stop), S_OK);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(stop, kDuration);
+    LONGLONG earliest = -1;
+    LONGLONG latest = -1;
+    EXPECT_EQ(seeking->GetAvailable(&earliest, nullptr), S_OK);
+    EXPECT_EQ(seeking->GetAvailable(nullptr, &latest), S_OK);
+    EXPECT_EQ(earliest, 0);
+    EXPECT_EQ(latest, kDuration);
+}
+
+TEST_P(Seeking, ReportsTheCapabilitiesThatItAnswersFor)
+{
+    constexpr struct {
+        DWORD capability;
+        bool had;
+    } kCases[] = {
+        {AM_SEEKING_CanSeekAbsolute, true},   {AM_SEEKING_CanSeekForwards, true},
+        {AM_SEEKING_CanSeekBackwards, true},  {AM_SEEKING_CanGetCurrentPos, false},
+        {AM_SEEKING_CanGetStopPos, true},     {AM_SEEKING_CanGetDuration, true},
+        {AM_SEEKING_CanPlayBackwards, false},
+    };
+    DWORD reported = 0;
+    ASSERT_EQ(seeking->GetCapabilities(&reported), S_OK);
+    for (const auto& one : kCases) {
+        EXPECT_EQ((reported & one.capability) != 0, one.had) << "capability " << one.capability;
+        DWORD asked = one.capability;
+        EXPECT_EQ(seeking->CheckCapabilities(&asked), one.had ? S_OK : E_FAIL);
+        EXPECT_EQ(asked, one.had ? one.capability : 0u);
+    }
+    // The reported mask is had as a whole, and a request for every bit is cut down to it.
+    DWORD asked = reported;
+    EXPECT_EQ(seeking->CheckCapabilities(&asked), S_OK);
+    EXPECT_EQ(asked, reported);
+    asked = ~DWORD{0};
+    EXPECT_EQ(seeking->CheckCapabilities(&asked), S_FALSE);
+    EXPECT_EQ(asked, reported);
+}
+
 }  // namespace vex::test
